The link text fuzz target only shows a stored link in the hyperlink dialog and presses OK. It never chooses another kind of link, types in a field or presses Cancel, which is most of what a user does there. It should cover these steps for each of the five kinds. Cancelled edits must not reach the client, and must not change the kind of the stored link when it is shown and confirmed again. A file, web or mail text that is typed and confirmed must not give a link of another kind. Inputs should be able to hold a stored link and a different typed text, separated by a line feed, while existing seeds stay usable.

The target's work on the hyperlink dialog is a single round trip. checkEditors parses the input as a QUrl, puts it into the recording client, reloads the dialog and calls okClicked. It then aborts if a valid link has changed its kind. That is a good check of how a link is shown and composed again, but the dialog is only ever confirmed exactly as it was loaded.

A user of this dialog does something else. They choose a kind, type into the field of that page, and then either confirm or change their mind. None of this happens today: no kind button is clicked, no field gets text except through reloadDialog, and cancelClicked is never called. The code that turns typed text into a link therefore only sees text that the dialog itself has filled in.

The dialog makes promises that can be checked here. It works on a copy that reaches the client only when the user confirms with OK, and its reload drops unconfirmed edits. The first promise gives a strict check for Cancel: the client must not be written to at all. The second means that a stored link must still keep its kind when it is confirmed after an abandoned edit.

RecordingClient cannot observe the first promise completely. Its setUrl stores the link, but setTitle, setFileContained and setFileBlob have empty bodies, so a stray write through any of those three would leave no trace. Even setUrl hides a write that happens to store an equal link. I therefore count the calls of all four setters in the client. Cancel must leave that count at zero, and the link is compared as well.

The count is reset after the reload and before the kind button is clicked. This placement matters, because clicking and typing must not write to the client either. If I reset it just before cancelClicked, I would miss a dialog that wrote too early and then cancelled cleanly.

I work the dialog through its form: click() on the kind button and setText() on the line edit. Calling a slot such as webTypeRBPressed directly would be shorter, but it would bypass the radio button's own checked state, and the dialog may depend on that state when it composes the link. The form's members are public in the dialog, so nothing outside this file has to change. The web field is spelled adressLE there, and I have to use that spelling.

The five kinds differ slightly, so a small table describes them: the button, the field, the kind, and the function that makes a link of typed text. The idea page has a list where the others have a field, so its field is null and only its button is clicked. On the other page the text alone decides the kind, because a user may well type a web address there. Neither of these two pages gets a kind check after OK, but both still run through Cancel and OK.

For file, web and mail I take the expectation from HyperlinkForms::fileLink, webLink and mailLink, which the editors share. Comparing the complete URL would be stricter, but it would also pin down details such as whether the dialog trims its input, and I do not want to fix those by accident. The kind is the property that this target already guards, so I stay with it.

The web form needs some care. webLink takes any text that starts with "http" as it is, so such a text does not have to give a web link. The check therefore applies only when the form's link is valid and really of the page's kind. It also skips a confirmed link that is invalid, because an empty or unusable text has no kind to compare. This means the check catches a link of the wrong kind, but does not catch typed text that is lost entirely.

Using the same text as both stored link and typed text would make poor combinations, since a stored web address would only ever be replaced by itself. I split the input at its first line feed: the part before it is the stored link and the rest is typed. Without a line feed the whole text serves as both, so a seed of one line remains useful. The existing checks still receive the whole input, line feeds included, so nothing they cover today is lost.

Take the input "alpha", a line feed, then "beta". Under the present lines the whole text is parsed as one stored link, and neither word is ever typed. Under the new lines "alpha" is the stored link and "beta" is typed on every page that has a field. On the web page webLink puts "http://" in front of "beta", so OK must not give a valid link of another kind. On the mail page the form makes "mailto:beta", and there the result must be a mail link if it is valid. After Cancel the client must still hold "alpha" with zero writes.

Now take the single line "httpx:abc". It is both the stored link and the typed text. On the web page webLink leaves it alone because it starts with "http", and its scheme is then "httpx", which is neither "http" nor "https". The expected link is not of the web kind, so the comparison is skipped instead of raising a false alarm. The same text on the mail page becomes "mailto:httpx:abc" and is checked there as usual.

The round trip through OK is now needed in two places, in checkEditors and after each cancelled edit. I move it into confirmStored, which keeps the same steps and the same abort condition, with the validity test made on the link it is given. checkEditors still needs its own hasKind for the embedded widget. Calling confirmStored after each Cancel is what tests that reload really drops the abandoned kind and text.

Each input now costs several more reloads: three for each of the five pages, on one dialog that stays alive. That slows the target somewhat, but choosing one page per input would make a crash harder to relate to its seed. What the target should pin down is that Cancel causes no writes, that an abandoned edit does not alter the stored link's kind, and that a typed link has the kind of its page. I leave the embedded widget's typed fields aside, because it writes edits to its owner at once and has no Cancel to test.

@@ -7,6 +7,12 @@
 // edit widget and written back, and shown by the hyperlink dialog and
 // confirmed: a link of one kind (file, web, mail, idea, other) must come back
 // of the same kind.
+//
+// The dialog is also worked as a user works it: under each kind button the
+// text is typed, then cancelled or confirmed. Cancel must write nothing to the
+// client, and a text confirmed as a file, web or mail link must not give a
+// link of another kind. Here the input's first line is the stored link and the
+// rest is typed; an input without a line feed is both.
 #include "fuzz/fuzzsupport.h"
 #include "media/icons/svgicondatabase.h"
 #include "widgets/dialogs/hyperlinkeditdialog.h"
@@ -19,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -144,16 +153,22 @@
 {
 public:
     QUrl link;
+    // Calls of the four store operations since it was last set to 0.
+    int writes = 0;
     QString title() override { return QString(); }
     QUrl url() override { return link; }
     bool fileContained() override { return false; }
     QByteArray fileBlob() override { return QByteArray(); }
     QMap<QUuid, QString> ideaTargets() override { return ::ideaTargets(); }
     bool isLocked() override { return false; }
-    void setTitle(const QString&) override {}
-    void setUrl(const QUrl& url) override { link = url; }
-    void setFileContained(bool) override {}
-    void setFileBlob(const QByteArray&) override {}
+    void setTitle(const QString&) override { ++writes; }
+    void setUrl(const QUrl& url) override
+    {
+        ++writes;
+        link = url;
+    }
+    void setFileContained(bool) override { ++writes; }
+    void setFileBlob(const QByteArray&) override { ++writes; }
     QString defaultFolder() override { return QString(); }
     QString documentPath() override { return QString(); }
     QObject* changeNotifier() override { return nullptr; }
@@ -162,6 +177,16 @@
 RecordingOwner* owner = nullptr;
 RecordingClient* client = nullptr;
 
+// The stored link shown by the dialog and confirmed as it stands.
+void confirmStored(const QUrl& stored)
+{
+    client->link = stored;
+    client->reloadDialog();
+    client->dialog()->okClicked();
+    if (stored.isValid() && kindOf(client->link) != kindOf(stored))
+        std::abort();
+}
+
 void checkEditors(const QString& text)
 {
     const QUrl stored(text, QUrl::TolerantMode);
@@ -174,11 +199,68 @@
     if (hasKind && kindOf(owner->link) != kindOf(stored))
         std::abort();
 
+    confirmStored(stored);
+}
+
+// A kind button of the dialog and the field of its page.
+struct DialogPage
+{
+    QRadioButton* button;
+    // Null for the idea page, which has a list instead.
+    QLineEdit* field;
+    Kind kind;
+    // The link a typed text stands for; null where the page does not settle
+    // the kind of the link.
+    QUrl (*typedLink)(const QString& text);
+};
+
+QList<DialogPage> dialogPages()
+{
+    const OrbelUtil::HyperlinkEditDialog* dialog = client->dialog();
+    return {
+        { dialog->fileTypeRB, dialog->fileNameLE, Kind::File, &OrbelUtil::HyperlinkForms::fileLink },
+        { dialog->webTypeRB, dialog->adressLE, Kind::Web, &OrbelUtil::HyperlinkForms::webLink },
+        { dialog->mailTypeRB, dialog->emailAddressLE, Kind::Mail, &OrbelUtil::HyperlinkForms::mailLink },
+        { dialog->ideaTypeRB, nullptr, Kind::Idea, nullptr },
+        { dialog->otherTypeRB, dialog->urlPathLE, Kind::Other, nullptr },
+    };
+}
+
+// Shows the stored link, then chooses the page's kind and types the text.
+void editStored(const QUrl& stored, const DialogPage& page, const QString& typed)
+{
     client->link = stored;
     client->reloadDialog();
-    client->dialog()->okClicked();
-    if (hasKind && kindOf(client->link) != kindOf(stored))
-        std::abort();
+    client->writes = 0;
+    page.button->click();
+    if (page.field)
+        page.field->setText(typed);
+}
+
+void checkDialogEdits(const QString& text)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    const QUrl stored(feed < 0 ? text : text.left(feed), QUrl::TolerantMode);
+    const QString typed = feed < 0 ? text : text.mid(feed + 1);
+
+    const QList<DialogPage> pages = dialogPages();
+    for (const DialogPage& page : pages) {
+        editStored(stored, page, typed);
+        client->dialog()->cancelClicked();
+        if (client->writes != 0 || client->link != stored)
+            std::abort();
+        // The next showing has dropped the cancelled edit.
+        confirmStored(stored);
+
+        editStored(stored, page, typed);
+        const QUrl expected = page.typedLink ? page.typedLink(page.field->text()) : QUrl();
+        client->dialog()->okClicked();
+        // Left out: texts that make no link, and those that the web form
+        // takes as they are though their scheme is not a web one.
+        const bool settled = expected.isValid() && kindOf(expected) == page.kind;
+        if (settled && client->link.isValid() && kindOf(client->link) != page.kind)
+            std::abort();
+    }
 }
 
 void makeApplication(int& argc, char** argv)
@@ -219,5 +301,6 @@
     check(UIUtil::encodeLinkText(text));
     check(UIUtil::encodeLinkText(QUrl(text, QUrl::TolerantMode).toString()));
     checkEditors(text);
+    checkDialogEdits(text);
     return 0;
 }
